When the program's own path is 260 bytes or longer, start-up leaves gAppState.moduleFolder empty, although that field has room for 1023 characters. This does not take a very deep folder: the length is counted in bytes, so about 130 double-byte characters are enough. Code that builds file names from the folder then has nothing to build on. The folder should be filled in whenever it fits the field. When the path cannot be read, or the folder is too long for the field, it should stay empty and not be cut. Shorter paths must give the same folder as today.

initAppDefaults finds the program's folder by calling GetModuleFileNameA with a buffer of MAX_PATH bytes, which is 260. It accepts the result only when n is greater than 0 and less than MAX_PATH. When the path does not fit, GetModuleFileNameA returns the buffer size, so n equals 260, the condition is false and moduleFolder keeps its empty start value. Rejecting a cut path is right, because the folder taken from one could be wrong. The trouble is that the buffer decides the limit, not the field that receives the result.

That field is declared as 1024 bytes, so it can hold a folder of 1023 bytes plus the terminating zero. The header describes it as the drive and directory of the program with separator, and says nothing of a limit near 260. Any folder between those two sizes is therefore lost for no reason that lies in the record itself. initAppDefaults still returns true in that case, so WinMain carries on and nothing signals that the folder is missing.

The case is less exotic than the number suggests, because the call is the ANSI one and n counts bytes. In a double-byte code page, 130 such characters already fill 260 bytes, and with UTF-8 as the ANSI code page many characters take three bytes each. A path that is well under MAX_PATH in UTF-16 units can thus fail the check. A genuinely deep installation folder on a system with long paths enabled fails it too.

Raising the size of path alone is not enough. The directory goes through dir, which is sized by _MAX_DIR, and that is 256 bytes, so the splitting step is tied to the same old limits as the path. I could move to _splitpath_s with a larger dir, but that needs a second large buffer and a drive buffer, only to join the two pieces again with snprintf. The folder is simply the start of the path up to and including its last separator, so I look for that position and copy the prefix.

For the path buffer I consider a loop that doubles a heap buffer until the call succeeds. It would work, but it adds an allocation that can fail, and I would then have to decide whether that failure makes initAppDefaults return false. It also buys nothing, since a folder over 1023 bytes cannot be stored anyway. A fixed size can be derived instead: the 1024 bytes of moduleFolder plus the longest file name. A file name has at most 255 UTF-16 units, and each unit takes at most three bytes in UTF-8, which makes 765 bytes and a buffer of 1789.

That sum fits exactly. A folder of 1023 bytes with a name of 765 bytes makes a path of 1788 bytes, and the terminating zero brings it to 1789. So GetModuleFileNameA returns 1788, which is below the buffer size and is accepted. If a path does not fit, its folder must be longer than 1023 bytes and could not have been stored, so giving up there loses nothing. Taking sizeof(AppState::moduleFolder) for the calculation keeps the buffer in step if the field is ever resized.

The search for the last separator needs one precaution. In code page 932, for example, some characters have 0x5C as their second byte, which is the value of the backslash. A plain strrchr could stop inside such a character when it occurs in the file name, and would return a folder that does not exist. I step over double-byte characters whole by means of IsDBCSLeadByte. Under UTF-8 that function returns false for every byte, which is harmless because the bytes of a UTF-8 multi-byte character never equal a backslash or a slash. Both separators count, as they do for _splitpath.

A larger path buffer also makes a new situation possible: the path is read completely, but its folder is longer than the field. snprintf would cut the text, and the result would name some other directory. I therefore compare the length with the size of the field before copying, and leave the folder empty when it does not fit with its terminating zero. This keeps the meaning that an empty folder already has today, namely that the folder is not known.

Take C:\Tools\app.exe first. The path has 16 characters, so the present condition holds, _splitpath gives C: and \Tools\, and the folder becomes C:\Tools\. With the new search the last separator is at index 8, the length is 9, and the copied prefix is again C:\Tools\. Programs in ordinary locations see no difference.

Now take a folder of 300 bytes that holds app.exe, which makes a path of 307 bytes. Today GetModuleFileNameA fills its 260 bytes and returns 260, the comparison with MAX_PATH fails, and moduleFolder stays empty. With the larger buffer the call returns 307, the folder length is 300, and all 300 bytes are copied with the final separator. With a folder of 1024 bytes the result is still empty, because the terminating zero has no room.

The return value stays as it is. It covers furTextures and the three report buffers, and main.cpp leaves with kExitStartupFailed when it is false. A missing folder does not stop the program today, and I see no reason to make it do so, so I state that in the comment above the return. What still has to be checked is the code that joins moduleFolder with file names: if some of it uses a MAX_PATH buffer for the result, it now probably meets folders that it never received before.

A test can pin down the ordinary case directly: after initAppDefaults, moduleFolder ends with a separator and is the beginning of what GetModuleFileNameA reports for the test program. The long cases depend on where the executable lies, so they need a small program copied into a deep directory and started from there. Worth covering are a folder of about 300 bytes, the pair of 1023 and 1024 bytes, and, on a system with code page 932, a file name containing a character whose second byte is 0x5C.

@@ -3,6 +3,8 @@
  * place, applies the defaults, finds the program's folder, then creates the lock and the buffers.
  * One release routine serves the destructor and the shutdown call; it resets what it frees, so
  * running it again does nothing.
+ * The length of the folder is limited by the field that keeps it, not by MAX_PATH; a folder that
+ * does not fit is left empty, never cut.
  */
 #include "AppState.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 const int kFurTextureSlots = 10;
+
+// Longest file name of a program in bytes: a name has at most 255 UTF-16 units, and a unit takes
+// at most three bytes when the ANSI code page is UTF-8.
+const size_t kMaxModuleNameBytes = 255 * 3;
+// Room for the longest folder AppState::moduleFolder can keep, the file name and the terminating
+// zero (already counted in the field's size). The folder of a longer path would not fit the field.
+const size_t kModulePathSize = sizeof(AppState::moduleFolder) + kMaxModuleNameBytes;
 
 char* allocReportBuffer() { return static_cast<char*>(std::calloc(kReportBufferSize, 1)); }
 
@@ -56,6 +65,40 @@
   s.furHairs = 350000;
 }
 
+bool isPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Length of path up to and including its last separator, 0 when it has none. In a double-byte
+// code page the second byte of a character can have the value of a backslash, so these characters
+// are stepped over whole.
+size_t folderLength(const char* path) {
+  size_t length = 0;
+  for (size_t i = 0; path[i] != '\0'; ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && path[i + 1] != '\0')
+      ++i;
+    else if (isPathSeparator(path[i]))
+      length = i + 1;
+  }
+  return length;
+}
+
+// Writes the drive and directory of the running program, with the final separator, into folder:
+// "C:\Tools\app.exe" gives "C:\Tools\". The text is empty when the path cannot be read or the
+// folder does not fit into folderSize bytes.
+void findModuleFolder(char* folder, size_t folderSize) {
+  folder[0] = '\0';
+
+  char path[kModulePathSize] = {};
+  const DWORD pathSize = static_cast<DWORD>(sizeof(path));
+  const DWORD n = GetModuleFileNameA(nullptr, path, pathSize);
+  // Zero means failure and the full buffer size a cut path.
+  if (n == 0 || n >= pathSize) return;
+
+  const size_t length = folderLength(path);
+  if (length >= folderSize) return;
+  std::memcpy(folder, path, length);
+  folder[length] = '\0';
+}
+
 } // namespace
 
 AppState::AppState() = default;
@@ -90,16 +133,7 @@
 
   setDefaults(*s);
 
-  char path[MAX_PATH] = {};
-  char drive[_MAX_DRIVE] = {};
-  char dir[_MAX_DIR] = {};
-  DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  // Zero means failure and MAX_PATH a cut path; the folder then stays empty. Otherwise
-  // "C:\Tools\app.exe" gives "C:\Tools\".
-  if (n > 0 && n < MAX_PATH) {
-    _splitpath(path, drive, dir, nullptr, nullptr);
-    snprintf(s->moduleFolder, sizeof(s->moduleFolder), "%s%s", drive, dir);
-  }
+  findModuleFolder(s->moduleFolder, sizeof(s->moduleFolder));
 
   InitializeCriticalSection(&s->demoLock);
   s->demoLockReady = true;
@@ -115,6 +149,6 @@
   s->cpuCount = static_cast<int>(si.dwNumberOfProcessors);
 
   // On false, the lock and any buffers that were allocated remain in the record until they are
-  // released.
+  // released. An empty moduleFolder is no failure: the program starts without knowing its folder.
   return s->furTextures && s->reportDisplayText && s->reportFileText && s->reportXmlBody;
 }
